When a merge in the name-clash tests goes wrong, the tests hide the cause. A merger that cannot be created crashes the forced-clash test. A failing load step does not stop the later steps, and the captured output is not shown. One missing force line makes every line expected after it look missing too. A failed fixture set-up also leaves later tests with the wrong case mode. A failure should stop the test at the step that failed, name that step and show what was printed. The existing checks must stay as strict as they are.

The merge helper of this fixture works well only while everything succeeds. Once something fails, the code after the failure either crashes or adds misleading failures on top of the real one. These tests exist to pin down clash rules that a whole run cannot reach, so a regression in the merger has to be readable from their output.

The worst case is creation. `Merge` checks the pointer from `CreateMerger` with `EXPECT_NE` and returns an empty string when it is null. `EXPECT_NE` does not stop the caller, and the forced-clash test then evaluates `merger_->ForcedActions()`. With a null `merger_` that is a null dereference, so the process most likely dies there and takes the remaining tests of the binary with it.

The second problem is the sequence of steps. `LoadCounters`, `LoadChanges`, `LoadTraits`, `LoadJobs` and `MergeTables` all run on the same `Error`, and that `Error` is tested only once, after the last of them. A real run tests its error after each step and stops at the first failure, so here the later steps work in a state that the program never gives them. The final message also does not say which step failed.

Take a failure in `LoadChanges` as an example. At present `LoadTraits`, `LoadJobs` and `MergeTables` still run, probably over an incomplete change map, and they may add messages of their own or crash. With the new loop, `LoadChanges` is the last step called, and the assertion text begins with "in LoadChanges: ", followed by the error's messages.

I express the steps as a small table of names and pointers to member functions of `Merger`. The alternative is to repeat an `if (e.Failed())` test after each call, but the captures of standard output and standard error are active at that point, so each early exit would have to end both of them. With one loop and a `break`, there is a single place where the captures end, and the fatal assertion comes after it. The calls still dispatch virtually through the member pointers, so the merger made for the append type keeps its own overrides.

The captured output matters for a failure too. At present the code-review test ignores the text that `Merge` returns, so whatever the merger printed before failing is lost. The assertion now appends both captured texts, standard output first and then the error reporter's text.

For the outcome to be fatal, `Merge` has to return void, because gtest's `ASSERT_` macros need that. Its results therefore move into a small struct holding the printed text, the reported text and the number of forced actions. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither compares rows after a merge that did not finish. The cost is that the remaining entries of the case loop are skipped as well. I accept that, because the loop in the forced-clash test merges the same sources each time and a broken merge would probably fail there again.

Stopping early raises a lifetime question. The hooks are a local of the test and the merger only borrows them, while `merger_` is a fixture member that would now live on after an aborted test body, until `TearDown`. I prefer to make the merger a local of `Merge`, so that it is destroyed on every way out, before the hooks go. It then follows that the count of forced actions must be read inside `Merge`, which is why it is part of the result.

That also removes some hidden ordering. `OutRows` currently resets `merger_` as a side effect, so the check of `ForcedActions()` has to come before the first call of `OutRows`. With the merger gone when `Merge` returns, reading rows has no side effect, and the resets in `NewSources` and `TearDown` are no longer needed. The order that matters stays the same: the merger lets go of the output root before any of its rows are read.

The force-line check has its own cascade. It assigns the result of `find` to `at` and starts the next search from there. Suppose the expected lines are A, B and C and the output holds only B and C. The search for A yields `npos`, the searches for B and C then start at `npos` and yield `npos` too, and the test reports three missing lines although two of them were printed.

The new loop keeps the search result in its own variable and moves `at` only after a match, to just past the matched line. For the same output it reports A alone. If the output holds B before A, the present code says that B is missing. The new code searches the whole text once more and reports B as printed out of order. For output that passes today nothing changes: the same lines are required, in the same order, with the same prefix and newline.

The case mode is a quieter leak. `SetUp` saves the mode and its fixed flag only after `TempDirTest::SetUp()` has succeeded, but gtest calls `TearDown` even when `SetUp` has failed. In a process whose mode is 1, the start-up value, a failed `mkdtemp` makes `TearDown` write the members' defaults, so the mode becomes 0 and the flag false for every later test. Initialising the two members from `CaseMode` when the fixture is constructed fixes that, and the `SetUp` override then has nothing left to do.

Two further assertions belong in `Merge` itself. The output builder can fail to make its directory, so I test `Ok()` before its path goes to `CreateMerger`. I also test the error right after creation, because a failure left there would otherwise be blamed on `LoadCounters`.

A passing suite cannot exercise these failure paths directly, and I do not want to break a source root on purpose just to watch an assertion fire. What the tests should keep pinning down is what they pin down now: the hook events, the reporter's text, the ordered force lines, the number of forced actions and the stored rows. Each of those comparisons keeps its expected value, so a working merger passes exactly as before.

@@ -23,6 +23,13 @@
 
 using Rows = std::vector<std::string>;
 using Events = std::vector<std::string>;
+
+// What one merge leaves behind besides its output root.
+struct MergeResult {
+  std::string printed;   // on standard output
+  std::string reported;  // by the error reporter, on standard error
+  int32_t forced = 0;    // how many actions -f forced
+};
 
 std::string Column(int table, const char *name, const char *row) {
   const DbRecordIo *io = GetDbTableList()[table].recordIo;
@@ -78,13 +85,9 @@
  protected:
   NameClashTest() : TempDirTest("nameclash") {}
 
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
-    saved_case_mode_ = CaseMode::Get();
-    saved_case_fixed_ = CaseMode::IsFixed();
-  }
+  // Runs after a failed SetUp too, so what it puts back is saved when the
+  // fixture is made.
   void TearDown() override {
-    merger_.reset();
     CaseMode::Set(saved_case_mode_);
     CaseMode::SetFixed(saved_case_fixed_);
     TempDirTest::TearDown();
@@ -93,7 +96,6 @@
   // Sources with the counters a merge needs, the left side's changes 1 and
   // 2 and the right side's 1000 (an append makes it 3).
   void NewSources() {
-    merger_.reset();
     CaseMode::SetFixed(false);
     CaseMode::Set(0);
     for (auto &root : roots_) {
@@ -117,42 +119,61 @@
   RootBuilder *Right() { return roots_[1].get(); }
 
   // Loads the maps and merges every table into a fresh output root
-  // (append), without the checks; returns what was printed on standard
-  // output and, through *reported, on the error reporter's standard error.
-  std::string Merge(int32_t review_mode, RecordingHooks *hooks,
-                    int32_t repo_side, std::string *reported) {
-    merger_.reset();
+  // (append), without the checks. As in a whole run, no step follows one
+  // that failed; the fatal failure names that step and shows what was
+  // printed up to then. The merger is gone on return, so that the output
+  // root can be read and the borrowed hooks may go.
+  void Merge(int32_t review_mode, RecordingHooks *hooks, int32_t repo_side,
+             MergeResult *result) {
+    struct Step {
+      const char *name;
+      void (Merger::*run)(Error *);
+    };
+    static constexpr Step kSteps[] = {
+        {"LoadCounters", &Merger::LoadCounters},
+        {"LoadChanges", &Merger::LoadChanges},
+        {"LoadTraits", &Merger::LoadTraits},
+        {"LoadJobs", &Merger::LoadJobs},
+        {"MergeTables", &Merger::MergeTables},
+    };
     output_ = std::make_unique<RootBuilder>(0);
+    ASSERT_TRUE(output_->Ok());
     Error e;
-    merger_.reset(CreateMerger(StrPtr(Left()->Dir().c_str()),
-                               StrPtr(Right()->Dir().c_str()),
-                               StrPtr(output_->Dir().c_str()),
-                               kMergeTypeAppend, 0, false, &e));
-    EXPECT_NE(merger_, nullptr) << testkit::Text(e);
-    if (!merger_) return "";
-    merger_->verbosity = 2;
-    merger_->review_mode = review_mode;
-    merger_->force = true;
-    merger_->repo_side = repo_side;
-    merger_->job_side = kSideNotGiven;
-    merger_->SetReviewHooks(hooks);
+    const std::unique_ptr<Merger> merger(
+        CreateMerger(StrPtr(Left()->Dir().c_str()),
+                     StrPtr(Right()->Dir().c_str()),
+                     StrPtr(output_->Dir().c_str()), kMergeTypeAppend, 0,
+                     false, &e));
+    ASSERT_NE(merger, nullptr) << testkit::Text(e);
+    ASSERT_FALSE(e.Failed()) << testkit::Text(e);
+    merger->verbosity = 2;
+    merger->review_mode = review_mode;
+    merger->force = true;
+    merger->repo_side = repo_side;
+    merger->job_side = kSideNotGiven;
+    merger->SetReviewHooks(hooks);
+    const char *failed_step = "";
+    // No assertion may return between here and the end of the captures.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    merger_->LoadCounters(&e);
-    merger_->LoadChanges(&e);
-    merger_->LoadTraits(&e);
-    merger_->LoadJobs(&e);
-    merger_->MergeTables(&e);
-    *reported = testing::internal::GetCapturedStderr();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(e.Failed()) << testkit::Text(e);
-    return printed;
-  }
-
-  // Rows of the output root once the merger has let go of it.
+    for (const Step &step : kSteps) {
+      (merger.get()->*step.run)(&e);
+      if (e.Failed()) {
+        failed_step = step.name;
+        break;
+      }
+    }
+    result->reported = testing::internal::GetCapturedStderr();
+    result->printed = testing::internal::GetCapturedStdout();
+    result->forced = merger->ForcedActions();
+    ASSERT_FALSE(e.Failed()) << "in " << failed_step << ": "
+                             << testkit::Text(e) << "\n"
+                             << result->printed << result->reported;
+  }
+
+  // Rows of the output root of the last Merge.
   Rows OutRows(const std::string &table,
                const std::vector<std::string> &columns) {
-    merger_.reset();
     Rows rows;
     EXPECT_TRUE(output_->Rows(table, columns, &rows));
     return rows;
@@ -160,9 +181,8 @@
 
   std::unique_ptr<RootBuilder> roots_[2];
   std::unique_ptr<RootBuilder> output_;
-  std::unique_ptr<Merger> merger_;
-  int saved_case_mode_ = 0;
-  bool saved_case_fixed_ = false;
+  const int saved_case_mode_ = CaseMode::Get();
+  const bool saved_case_fixed_ = CaseMode::IsFixed();
 };
 
 TEST_F(NameClashTest, CodeReviewDataReachesTheHooksInModesThatMergeIt) {
@@ -231,10 +251,10 @@
                                         {"REchange", "1000"}}));
 
     RecordingHooks hooks;
-    std::string reported;
-    Merge(c.mode, &hooks, 2, &reported);
+    MergeResult result;
+    ASSERT_NO_FATAL_FAILURE(Merge(c.mode, &hooks, 2, &result));
     EXPECT_EQ(hooks.events, c.hooked ? kHookEvents : Events{});
-    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(result.reported, c.reported);
     EXPECT_EQ(OutRows("db.nameval", {"COname", "COvalue"}), c.keys);
     const std::string fixed = c.hooked ? "fixed" : "";
     EXPECT_EQ(OutRows("db.desc", {"DEkey", "DEdesc"}),
@@ -286,16 +306,28 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.repo_side);
-    std::string reported;
-    const std::string printed = Merge(kReviewNotGiven, nullptr, c.repo_side,
-                                      &reported);
+    MergeResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        Merge(kReviewNotGiven, nullptr, c.repo_side, &result));
+    // The lines come in this order; one that is not found leaves the search
+    // for the next ones where it was.
     size_t at = 0;
     for (const std::string &line : c.lines) {
-      at = printed.find("  -f: " + line + "\n", at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << printed;
-    }
-    EXPECT_EQ(merger_->ForcedActions(), static_cast<int32_t>(c.lines.size()));
-    EXPECT_EQ(reported, "");
+      const std::string wanted = "  -f: " + line + "\n";
+      const size_t found = result.printed.find(wanted, at);
+      if (found == std::string::npos) {
+        const bool elsewhere =
+            result.printed.find(wanted) != std::string::npos;
+        ADD_FAILURE() << (elsewhere ? "printed out of order: "
+                                    : "not printed: ")
+                      << line << "\n"
+                      << result.printed;
+        continue;
+      }
+      at = found + wanted.size();
+    }
+    EXPECT_EQ(result.forced, static_cast<int32_t>(c.lines.size()));
+    EXPECT_EQ(result.reported, "");
     EXPECT_EQ(OutRows("db.remote", {"RMid", "RMdesc"}), Rows{"rm l"});
     EXPECT_EQ(OutRows("db.property", {"PXname", "PXvalue"}), Rows{"p l"});
     EXPECT_EQ(OutRows("db.repo", {"RPrepo", "RPid", "RPdesc"}), c.repos);
